A run takes its link from the saved settings, with parts replaced by options such as `--port`, `--baud` and `--ip`, but its outcome does not say which link resulted. Add a `--show-link` flag that reports the port, USB or network address the run is set up with. It should appear as a line of text, or as the field `linkChosen` with `--json`. Output without the flag stays as it is.

The link of a run comes from two sources: `SetUpLink` loads the saved settings and then applies whatever link options were typed. The outcome does not name the result. The JSON fields listed in the help are command, exit, status, refusal, linkFailure, blocksSent, bytesSent, warnings and the command's own fields, and none of them is dedicated to the link. Someone who types only `--baud`, or no link option at all, has to open the settings file to learn where the blocks went. This matters most when the saved port is not the expected one and the run still ends with status 0.

Everything needed is already available once `SetUpLink` returns. `LinkSettings()` gives a copy of the settings without waiting for a send. `CommandRun::AddFact` takes a key, a value and a line, so one call serves both text and JSON, and `Report` needs no change. I prefer a fact to a warning, because warnings go to standard error and suggest that something is wrong. The flag has to be opt-in, since scripts may compare the present output.

The fact is recorded inside the `!run.Refused()` branch, before `chosen.action(run)`. If it were read after the action, a command that changes the link settings could make the report differ from what the run started with. When a link option is refused, there is no valid link to name, so the fact is left out, and the help says so. For the network I read `panelPrinterIp` and not `printerIp`, because every network opening copies the former into the latter. Before the first opening, `printerIp` may still hold an older address. The serial text carries the speed as well, since `--baud` can replace it for one run. The parallel text is just the port name, and USB has only its kind, because the settings hold no device name for it.

With `--port COM3 --baud 19200`, the present code goes straight from `SetUpLink` to the action and records nothing about the link. With `--show-link` added, `LinkText` returns `COM3 19200`, provided `SetUpLink` keeps the port name as typed, which it probably does. The English line is then `Link: COM3 19200`, and the JSON object has `linkChosen` with the value `COM3 19200`. With `--port usb --show-link` the value is `USB`.

I test the flag with `app.count`, so its presence alone turns it on. `--show-link=false` would therefore count as given, and `disable_flag_override` makes the parser reject that form instead of misreading it. Tests should pin down the text for each of the four port kinds, the flag standing after the command's name, the absence of `linkChosen` both without the flag and after a refused link option, and the Chinese label with `--lang zh`.

@@ -39,7 +39,8 @@
     "     (the failure text is on standard output); nothing after it was sent\n"
     "\n"
     "With --json the outcome is one JSON object on standard output: command, exit, status,\n"
-    "refusal, linkFailure, blocksSent, bytesSent, warnings, and the command's own fields.\n"
+    "refusal, linkFailure, blocksSent, bytesSent, warnings, the command's own fields, and\n"
+    "linkChosen when --show-link is given and the link options are accepted.\n"
     "monitor writes one JSON object a line for each change first.";
 
 // The options keep references to link, language and json, so these must live until parsing is
@@ -87,6 +88,35 @@
         ->type_name("LANG")
         ->group(group);
     app.add_flag("--json", json, "Reports the outcome as one JSON object")->group(group);
+    // RunCli asks only whether this flag was given, so a value, as in --show-link=false, is a
+    // parse error.
+    app.add_flag("--show-link", "Reports the link this run is set up with as well")
+        ->disable_flag_override()
+        ->group(group);
+}
+
+std::u16string Digits(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The link of the settings in one short text, the same in both languages.
+std::u16string LinkText(const LinkState &settings) {
+    switch (settings.portKind) {
+    case PortKind::LPT:
+        return settings.lptName;
+    case PortKind::COM:
+        return settings.comName + u" " + Digits(settings.baudRate);
+    case PortKind::USB:
+        return u"USB";
+    case PortKind::NET:
+        break;
+    }
+    // Not printerIp: that takes this address only when the network link is opened.
+    const uint32_t ip = settings.panelPrinterIp;
+    return Digits(ip >> 24) + u"." + Digits((ip >> 16) & 0xFF) + u"." +
+           Digits((ip >> 8) & 0xFF) + u"." + Digits(ip & 0xFF) + u":" +
+           Digits(settings.printerPort);
 }
 
 }  // namespace
@@ -146,6 +176,11 @@
     // A link option that was refused skips the command, but the run still goes on to the report
     // and its exit status.
     if (!run.Refused()) {
+        // Read before the action, which may change the link's settings itself.
+        if (app.count("--show-link") > 0) {
+            const std::u16string text = LinkText(LinkSettings());
+            run.AddFact("linkChosen", text, Pick(u"链路：", u"Link: ") + text);
+        }
         // Called without a check: the two require_subcommand calls are what ensure that a command
         // was chosen.
         chosen.action(run);
